Building the signed-in shell page deep-copies the organisation's UI options just to convert them to JSON for the templates, although nothing needs them afterwards. Large option maps make each page load pay for that. Avoid the redundant copy and keep the rendered page identical.

TemplateView takes a const config::UIOptions& and fills a UIOptionsView from it. Because the source is const, each member is copied: the Languages map, the DefaultLang string and the five ValueMap members LoginPage, Nav, UpTime, PortalSection and Designer. The ValueMap values are free-form JSON, so this is a deep copy with an allocation for each map node and each nested string, array or object. The view is a temporary that goes away once ToJsonValue has produced its result. For org.UI the copy buys nothing, because EncodeUIOptions(org.UI) has already run and the template view is the last use of those options.

I make TemplateView take its argument by value and move the maps and the string into the view. The caller then decides: the organisation's options are passed with std::move, while conf.UI is still passed as an lvalue. The configuration is const and probably shared between requests, so it must stay intact. It still costs one copy, now into the parameter instead of into the view, plus a few cheap moves. Building the JSON object by hand would avoid the view altogether, but it would duplicate the field names and might treat empty maps differently from the record conversion, so I keep the record.

Take an organisation whose Nav holds 200 entries. Today those 200 keys and values are copied into the view before the conversion reads them. With the move, the view takes over the existing map and none of them is copied at that step. With empty maps there is almost nothing to save, and the result is the same.

The order of the statements now matters: UserUIOptions has to be encoded before org.UI is moved from, which is already the case, and a comment should protect it. The positional order of the initialisers must also stay as it is. A test should give the organisation distinct LoginPage and Nav values, then check that both UserUIOptions and UserUIOptions_Templates contain them, and that a second page load still shows the full system options. std::move also calls for including <utility>.

@@ -10,6 +10,8 @@
 #include "dashboard/pages/index_page.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "config/global.hpp"
 #include "dashboard/access/sessions.hpp"
@@ -55,13 +57,16 @@
            (PortalSection, "PortalSection"), (Designer, "Designer"),
            (DontShowAdminSocketMessages, "DontShowAdminSocketMessages"), (Cloud, "Cloud"));
 
-Json TemplateView(const config::UIOptions& ui) {
+// Takes the options by value and moves them on into the view: a caller that no longer needs its
+// options moves them in, and their maps of nested JSON are then not copied to fill the view.
+Json TemplateView(config::UIOptions ui) {
   // The values are matched to the view by position, so this order must follow the member order.
   // Several neighbours share a type: exchanging LoginPage and Nav, for instance, would compile and
   // silently swap their contents.
-  return record::ToJsonValue(UIOptionsView{ui.Languages, ui.HideHelp, ui.DefaultLang, ui.LoginPage,
-                                           ui.Nav, ui.UpTime, ui.PortalSection, ui.Designer,
-                                           ui.DontShowAdminSocketMessages, ui.Cloud});
+  return record::ToJsonValue(UIOptionsView{
+      std::move(ui.Languages), ui.HideHelp, std::move(ui.DefaultLang), std::move(ui.LoginPage),
+      std::move(ui.Nav), std::move(ui.UpTime), std::move(ui.PortalSection),
+      std::move(ui.Designer), ui.DontShowAdminSocketMessages, ui.Cloud});
 }
 
 // The options as JSON text for the web client; empty text when they cannot be encoded (text
@@ -206,7 +211,9 @@
   page["UserUIOptions"] = EncodeUIOptions(org.UI);
   page["UI"] = TemplateView(conf.UI);
   page["SystemUIOptions_Templates"] = page["UI"];
-  page["UserUIOptions_Templates"] = TemplateView(org.UI);
+  // The last use of the organisation's options, so they are given up here; the encoded form above
+  // must be made before this.
+  page["UserUIOptions_Templates"] = TemplateView(std::move(org.UI));
   page["EnableOwnership"] = conf.EnableOwnership;
   page["IP"] = address;
 
